The count box tests never save a page after its count was lowered and then put back. Cover this on the consolidation and triaxial UU pages: the stored columns must reappear, and the save must ask nothing and keep them. Otherwise a corrected mistyped count could silently lose results.

The opening comment of these tests promises one thing: every key typed into a count box stays there. A count also decides which columns the page shows, and so which stored lines a save may delete. Both pages keep the columns that a lower count cuts off in their edit state and bring them back when the count rises again. A user who enters 1 by mistake and then corrects it to 3 relies on that, and the save is where a fault would cost data.

I want a separate case for this, because the correction has to happen after the lower count is settled. Each count is therefore finished with Enter, and then a cell of the grid is clicked, so the page has fully left the box before the next count arrives. Typing 1 and then 3 without leaving the box would be the number 13, which is a different situation. Looping over `Pages()` runs the same steps on both pages.

Take three stored columns whose first values are a, b and c. After the count 1 the grid has one column, and after the count 3 it must read a, b, c again. If a page came back with three columns but lost the texts, the row would read a and two blanks, and comparing `FirstRow` with `p.firstValues` fails. If the texts came back but the page still treated the lines as cut off, the save would ask about deleting them. Today the opening comment covers neither fault, since in both of them every key stays in the box.

The message boxes are answered with `ClickNo`, so a stray question most likely stops the save as well as appearing in `boxes.Texts()`. The list must be empty, `Save` must return true, and the stored rows must still equal `p.firstValues`. The boxes are installed before the first count, so a question raised while a count is applied is caught too. The opening comment needs to mention this second promise.

@@ -1,5 +1,5 @@
 // The test-count boxes of the consolidation and triaxial pages typed into as a user types: every key
-// stays in the box.
+// stays in the box, and a count lowered and raised again before the save costs no stored line.
 #include "tests/app/labtests/soil/SoilFixture.h"
 #include "tests/support/RealMessageBoxes.h"
 #include "tests/support/UserKeys.h"
@@ -244,6 +244,27 @@
     }
 }
 
+// Count 3 -> 1 and back to 3, a cell clicked after each, then the page saved: the columns cut off are back
+// with their stored values, the save asks nothing and every stored line stays.
+TEST_F(CountTyping, ASaveAfterTheCountIsRaisedAgainKeepsEveryLine)
+{
+    for (const PageCase& p : Pages()) {
+        SCOPED_TRACE(p.what);
+        SampleTabsForm& page = Fresh(p);
+        grid::SpreadGrid& grid = page.fpSpread(p.tab);
+        RealMessageBoxes boxes(RealMessageBoxes::Answer::ClickNo);
+        for (const char* count : {"1", "3"}) {
+            ClickAndTypeCount(p.box(page), count);
+            ClickCell(grid, 1, 1);
+            ASSERT_EQ(grid.MaxCols(), QString(count).toLong());
+        }
+        EXPECT_EQ(FirstRow(grid), p.firstValues);
+        EXPECT_TRUE(page.Save());
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_EQ(Rows(p.stored), p.firstValues);
+    }
+}
+
 // A step count given on a sample and the page opened anew, as for a new project whose borehole and sample
 // have the same codes and no steps: the page starts from the stored count, never the one given before.
 TEST_F(CountTyping, AStepCountIsNeverAnotherSamples)
